The refusal test for a channel count at the int range is needlessly slow: it opens a node the parent never uses, which forces its death test to restart the executable. Make it cheaper with the same expected exit and message; moving it to its own suite is fine.

MaskRoadWithChannelsAtTheIntRange runs on the PoolingGlobal fixture, so SetUp opens node 0 with kMem bytes in the parent before the body starts. The parent then only fills the record r, and the single request is posted inside EXPECT_EXIT, in the child. The parent's node also has a firmware thread, and a fork would not carry that thread over. The death test therefore has to start the executable again and replay the test up to the statement, which opens a second node. Two 32 MiB nodes and a process start are spent on one refused request.

The test helpers already cover this case. InPlaceDeathTest opens no node and switches the death test to the fast style when the process has a single thread, and expect_request_refusal opens a fresh node inside the child before it posts the request. I combine the two in a suite called PoolingGlobalDeathTest. Forcing the fast style on the present fixture would be wrong, because the forked child would post to a node whose firmware thread does not exist. The name matters too: googletest runs suites ending in DeathTest before the others, so other suites' threads are less likely to be around when the style is chosen.

The check itself does not change. With r.c = INT32_MAX, which is 2147483647 and far above the limit of 65536, the child must still exit with status 255 and print the input_c assertion, now as before. What differs is the cost: today the parent opens one node and the restarted child another, while afterwards only the forked child opens one. I pass kMem as the memory size so that the request meets the same amount of global memory.

If another thread does happen to be running, InPlaceDeathTest leaves the style alone. The test then restarts the executable as it does now, but it stays correct because the child still opens its own node, and the parent's node is saved even then. The request goes by QK_API_ID_POOLING_PARALLEL rather than through a named kernel, so the new suite needs no kernel registration. One visible effect is the new suite name: a filter of exactly PoolingGlobal.* no longer selects this test, while PoolingGlobal* does.

@@ -191,9 +191,13 @@
     EXPECT_EQ(read_back<uint8_t>(kMask, want.size() * 4), adaptor_mask);
 }
 
+// The parent opens no node here, so a death test can fork in place instead of starting the
+// executable again; the child opens the node that its request needs.
+class PoolingGlobalDeathTest : public qk_test::InPlaceDeathTest {};
+
 // The mask road counts channels up to the int range per lane without
 // overflowing; a slice of that many channels is then refused by its encoder.
-TEST_F(PoolingGlobal, MaskRoadWithChannelsAtTheIntRange) {
+TEST_F(PoolingGlobalDeathTest, MaskRoadWithChannelsAtTheIntRange) {
     qk_api_pooling_parallel_t r = {};
     r.input_global_addr = kIn;
     r.output_global_addr = kOut3;
@@ -205,13 +209,13 @@
     // The encoder takes fewer than 1 << 16 = 65536 channels. No input is written beforehand, as
     // the request is expected to exit at this assertion; the source line number is matched
     // loosely.
-    EXPECT_EXIT(QK_DEATH(qk_host_request(0, QK_API_ID_POOLING_PARALLEL, &r, sizeof(r))),
-                testing::ExitedWithCode(255),
-                qk_test::re_escape("ASSERT qet9k/firmware_base/src/atomic/"
-                                   "atomic_pooling_depthwise_gen_cmd: atomic_max_pooling_gen_cmd: ") +
-                    "[0-9]+" +
-                    qk_test::re_escape(": input_c < (((int)1) << 16) && (input_c > 0)\n"
-                                       "ASSERT info: none.\n"));
+    qk_test::expect_request_refusal(
+        QK_API_ID_POOLING_PARALLEL, &r, sizeof(r), kMem, 255,
+        qk_test::re_escape("ASSERT qet9k/firmware_base/src/atomic/"
+                           "atomic_pooling_depthwise_gen_cmd: atomic_max_pooling_gen_cmd: ") +
+            "[0-9]+" +
+            qk_test::re_escape(": input_c < (((int)1) << 16) && (input_c > 0)\n"
+                               "ASSERT info: none.\n"));
 }
 
 TEST_F(PoolingGlobal, MaskWordIsIgnoredForInt8Inputs) {
